When importing an extracted game folder, picking an unsuitable folder ends the whole import. This happens when the chosen folder holds no extracted game, and again when the place chosen for the prepared copy already has one. The user gets a warning with only an OK button and must start over, in the second case answering the earlier questions again.

Let the user choose another folder straight from either warning, with the folder dialog reopening at the refused folder and earlier answers kept. Dismissing the warning should still end the import with nothing written, and the warning texts should stay as they are.

The import of an extracted folder is a straight sequence of dialogs in MainWindow::importExtractedFolder. The user picks a folder, inspectExtractedFolder looks at it, a question about preparation may follow, a parent folder is picked when a copy is wanted, and then the job starts. Two of these steps can refuse what the user picked, and both end the function with a return after a QMessageBox::warning that offers only QMessageBox::Ok.

The first refusal comes when holdsImage is false. Picking the folder one level above the game is an easy mistake in a dialog that shows directories only. The user then has to open the import again, and the dialog starts at QDir::homePath() once more, however deep the first choice was.

The second refusal costs more. By the time request.target turns out to exist, the user has already picked the source folder and asked for a copy. The return throws both answers away because of a collision that a different parent would solve. Refusing to write into an existing target is right and has to stay; what is wrong is that the refusal leaves no way forward.

The cause is the same in both places: the check sits after the dialog in a sequence that can only go forward. Each pair of dialog and check really forms one step, which is finished when it has an acceptable folder or when the user gives up. I therefore want each pair to be a loop in its own helper, so that importExtractedFolder still reads as a sequence of steps.

A simpler way would be to call importExtractedFolder again after a warning. That would do for the source folder, but it would not help the copy, since the restart would lose the source and the preparation answer. It would also nest one call inside another for every wrong choice. A loop around only the step that failed keeps everything decided before it.

Another possibility is to reopen the folder dialog automatically after the warning, with no new button. I reject that because OK ends the import today. Somebody who presses it to leave would face a dialog that they did not ask for and would have to cancel it as well. An explicit choice in the warning is clearer, and it keeps the meaning of the existing button.

Both refusals can share one helper, wantsAnotherFolder, which takes the problem text, shows a warning box and returns whether the user wants to choose again. It has the title, the icon and the OK button that the present warnings have, plus an action button labelled "Choose another folder...". The texts still come from import_texts::noExtractedGame and import_texts::preparedCopyExists, because those are shared with the command line and should go on saying the same there.

The details of that box matter. With a second button present and none in a reject role, QMessageBox can no longer work out by itself which button Escape stands for, and it would ignore the key and the close button. I set OK explicitly as the escape button and also as the default, so that Enter, Escape and closing the window all end the import as they do now. The result is a comparison of clickedButton with the new button, so a box that ends without any button clicked also counts as not wanting another folder.

For the source step, chooseExtractedFolder returns the chosen path, or an empty string when the step is abandoned, which is the convention of getExistingDirectory itself. The inspection result goes through a pointer, as the program's headers do for error reasons. I prefer this to returning only an ExtractedFolder and reading its folder member: I would first have to check that inspectExtractedFolder stores the path exactly as it was given, whereas the requests are built from the dialog's path today and can stay that way.

For the copy step, choosePreparedCopy returns an optional FolderImportRequest. An empty path would not fit here, since the useful result is the whole request built by preparedCopyImportRequest, whose target has just been checked. Returning that same request means that it is not built a second time and that the path checked is the path used. This needs the standard optional header, and the profile is passed in as a reference from the session.

Take a user who picks /data/dump, while the game lies in /data/dump/game. Under the present lines holdsImage is false for /data/dump, the warning appears, and the function returns; the next attempt begins in the home folder. Under the new lines the same warning appears, and "Choose another folder..." reopens the dialog in /data/dump, where game is one step away. If the user picks it, the inspection of /data/dump/game overwrites the earlier result, and the flow goes on with that folder.

Now take a copy whose parent is /data/games, where the profile's prepared-copy folder already holds a gamedata folder. At present preparedCopyExists is shown for that target and the import is over. With the loop, the parent dialog opens again at /data/games, and choosing /mnt/spare gives a request with a target below /mnt/spare. If nothing exists at that target, the request is returned and the job starts with the source folder picked at the beginning. If something does exist there, the warning comes again with the new path, as often as needed.

Some things must not move. The first dialogs keep their titles and their starting places, the home folder for the source and Games below it for the copy. Cancelling a folder dialog, also a reopened one, gives an empty path and ends the import. Nothing is written while the loops run, because the job is started only after both steps are done. The comment above importExtractedFolder describes the flow as a plain sequence, so it has to mention that a refused folder can be replaced, and so should the description at the top of the source.

A test should drive both warnings. For each, clicking OK and pressing Escape should end the flow with no job started, and the new button should bring back the right folder dialog at the refused path. One case should refuse a first copy parent, accept a second, and check that the prepared copy lands under the second while the source is still the first folder chosen. A case with two refusals in a row would show that the loop does not stop after one retry.

@@ -1,6 +1,7 @@
 // MainWindow::importExtractedFolder: the dialogs of adopting a folder that
 // already holds the extracted game, prepared in place or as a prepared copy
-// by a job of the import controller.
+// by a job of the import controller. When a chosen folder is refused, another
+// can be chosen from the warning.
 #include "window/main_window.h"
 
 #include "import/import_jobs.h"
@@ -14,11 +15,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Outcome of askHowToPrepare; Cancelled also covers a box closed without pressing either action
 // button.
 enum class Preparation { InPlace, Copy, Cancelled };
+
+// Warns that the chosen folder cannot be used and returns whether the user wants to choose another.
+// OK is the default and the escape button, so dismissing the box in any way gives false.
+bool wantsAnotherFolder(QWidget* window, const QString& problem)
+{
+    QMessageBox warning(QMessageBox::Warning, import_texts::folderTitle(), problem, QMessageBox::Ok, window);
+    const QPushButton* another = warning.addButton(QStringLiteral("Choose another folder..."), QMessageBox::ActionRole);
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.exec();
+    return warning.clickedButton() == another;
+}
 
 // Turns each path into one relative to folder, so the question lists short names such as content
 // files under the chosen folder; an empty list gives an empty result.
@@ -29,6 +44,27 @@
     for (const QString& path : paths)
         relative << dir.relativeFilePath(path);
     return relative;
+}
+
+// Asks for the extracted game folder until one holds the game; *extracted then describes it. Returns
+// an empty path when the user gives up.
+QString chooseExtractedFolder(QWidget* window, ExtractedFolder* extracted)
+{
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(window, QStringLiteral("Select extracted game folder"),
+                                                                 start, QFileDialog::ShowDirsOnly);
+        // An empty path means the folder dialog was cancelled.
+        if (folder.isEmpty())
+            return QString();
+        *extracted = inspectExtractedFolder(folder);
+        if (extracted->holdsImage)
+            return folder;
+        if (!wantsAnotherFolder(window, import_texts::noExtractedGame()))
+            return QString();
+        // The game may lie just below the refused folder, so the next dialog opens there.
+        start = folder;
+    }
 }
 
 // A writable folder gets three choices (decompress here, the default; make a copy; cancel); a
@@ -62,23 +98,38 @@
     return Preparation::Cancelled;
 }
 
+// Asks for the parent of the prepared copy until the copy's target is free. Returns the request for
+// that copy, or nothing when the user gives up.
+std::optional<FolderImportRequest> choosePreparedCopy(QWidget* window, const QString& folder, const GameProfile& profile)
+{
+    QString start = QDir(QDir::homePath()).filePath(QStringLiteral("Games"));
+    for (;;) {
+        const QString parent = QFileDialog::getExistingDirectory(window, QStringLiteral("Create the prepared copy in"),
+                                                                 start, QFileDialog::ShowDirsOnly);
+        if (parent.isEmpty())
+            return std::nullopt;
+        const FolderImportRequest request = preparedCopyImportRequest(folder, parent, profile);
+        // An existing target is refused rather than written into.
+        if (!QFileInfo::exists(request.target))
+            return request;
+        if (!wantsAnotherFolder(window, import_texts::preparedCopyExists(request.target)))
+            return std::nullopt;
+        start = parent;
+    }
+}
+
 } // namespace
 
 // The steps run in order: pick the folder, inspect it, ask about preparation only when it is not
 // ready in place, pick a parent when a copy is wanted, then start the job. Each dialog that is
-// cancelled ends the flow before anything is written.
+// cancelled ends the flow before anything is written. A refused folder can be replaced by another
+// from its warning; the steps before it are not repeated.
 void MainWindow::importExtractedFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select extracted game folder"),
-                                                             QDir::homePath(), QFileDialog::ShowDirsOnly);
-    // An empty path means the folder dialog was cancelled.
+    ExtractedFolder extracted;
+    const QString folder = chooseExtractedFolder(this, &extracted);
     if (folder.isEmpty())
         return;
-    const ExtractedFolder extracted = inspectExtractedFolder(folder);
-    if (!extracted.holdsImage) {
-        QMessageBox::warning(this, import_texts::folderTitle(), import_texts::noExtractedGame(), QMessageBox::Ok);
-        return;
-    }
 
     bool makeCopy = false;
     // A folder already ready in place skips the question and is adopted as it is.
@@ -92,18 +143,10 @@
     // The in-place request is the default; a copy replaces it below.
     FolderImportRequest request = inPlaceImportRequest(folder);
     if (makeCopy) {
-        const QString parent = QFileDialog::getExistingDirectory(this, QStringLiteral("Create the prepared copy in"),
-                                                                 QDir(QDir::homePath()).filePath(QStringLiteral("Games")),
-                                                                 QFileDialog::ShowDirsOnly);
-        if (parent.isEmpty())
+        const std::optional<FolderImportRequest> copy = choosePreparedCopy(this, folder, session_.profile());
+        if (!copy)
             return;
-        request = preparedCopyImportRequest(folder, parent, session_.profile());
-        // An existing target is refused rather than written into.
-        if (QFileInfo::exists(request.target)) {
-            QMessageBox::warning(this, import_texts::folderTitle(), import_texts::preparedCopyExists(request.target),
-                                 QMessageBox::Ok);
-            return;
-        }
+        request = *copy;
     }
     // Only a plain in-place adoption with nothing compressed is reported in the status line. For
     // example, three compressed files or a copy give false, and a message box announces the ready
